When a plug-in crashes or hangs while the child process probes it, the child ends and the whole scan ends with it. The plug-ins after it stay unscanned until the user starts another scan, and a folder with several bad plug-ins takes several rounds. Let a user set STRANDEL_SCAN_RESTARTS to a whole number from 1 to 100, so that one scan starts that many further children at most and carries on past each plug-in that ended one. Without the variable, or with any other value, a scan runs one child as it does today. An abort must still stop everything.

RunChildScan starts one child with the "scan" argument, follows its output and logs a closing line once it has ended. The child exists so that a bad plug-in takes down only that process, and this works. But the plug-ins that the child had not reached stay unscanned, because nothing starts a second child.

The means to carry on already exist. A probe writes a crash marker before it opens the plug-in and puts the description over it afterwards, and the next entry to probe is the first one without a result file. A second child therefore skips the plug-in that ended the first one and goes on behind it. Today the user has to trigger that second child by hand, once per bad plug-in.

Take four plug-ins A, B, C and D, of which B and D crash when opened. Under the present lines the child describes A, dies in B, and the scan is over with C and D untouched. With STRANDEL_SCAN_RESTARTS set to 5, the first child again ends in B, the second describes C and ends in D, and the third finds nothing left to open and completes. That takes two of the five restarts, and the user starts one scan.

I make this opt-in. A restart changes what a scan prints and how long it can take, and someone may rely on a crash ending the scan. An environment variable fits because the probe time-out is already set that way, through STRANDEL_PROBE_TIMEOUT_MS, and it needs no new parameter on StartScan. With the variable unset the limit is 0, so the loop returns after its first child and logs the same lines as now.

RestartsFromEnvironment accepts digits only and a value up to kMaxRestarts, which is 100. "5" gives 5, while "five", "-1", "101" and an empty value all give 0. I prefer 0 to clamping, because a value outside the range is more likely a mistake than a wish for the maximum. The check on the text's length keeps a very long row of digits away from getIntValue, where it would overflow.

The loop needs to know how each child ended, and RunChildScan returns nothing. I keep the starting of children there and turn the part that follows one child into a static function of ChildRun, named Follow. ChildRun is defined in this file, so the class declaration stays as it is, and as a nested type it may use the scanner's private members through a reference. Wrapping the whole existing body in a loop would also work, but it would push all the polling code one level deeper and bury the new rule in it.

Follow returns the id of the plug-in that was being probed when the child ended by itself, or an empty string when a new child makes no sense. The empty cases are an abort, a completed scan, a child that this side stopped, and a last "Validating" id that IsScanIdText rejects. That check matters because the id comes from the child's output and is about to name a file.

The stopped case needs a flag of its own, which the end lambda sets. That lambda kills a child that lingers after completion, and judging by kSilentProbeLimits it probably also kills one that has gone silent outside any probe, for example on a hung network folder. Another child would most likely hang in the same place, so each restart would only add another long wait. A hang inside a probe is different: the probe watchdog ends the child from within, so it counts as a child that ended by itself.

Before a restart, RunChildScan also checks that the plug-in has its result file. If the marker could not be written, the next child would open the same plug-in again and die again, so the scan ends there as it does now. The loop does not depend on this check to terminate, since the number of restarts is bounded anyway. The check comes after the comparison with the limit, so a scan without restarts does not touch the Plugins folder for it.

Aborting must not race with a restart. Between two children the child pointer is null, so RequestAbort has nothing to kill, but it raises abortRequested before it takes childLock. Each pass tests that flag under the same lock before it starts a process. So either the pass sees the request and returns, or the abort finds the new child and kills it. An abort during a later child goes through the same block as before, which deletes the empty marker so that the plug-in is retried.

Each pass makes a fresh ChildRun, so the output reader starts without the previous child's last id. This also covers the detached reader thread: if something that a plug-in started still holds the old pipe open, that thread keeps its own old record, and its late output cannot mix with the new child's lines.

The log should say what is happening. The first start keeps "Scanning for plugins... Please wait...". A later start logs a line that names the plug-in being passed and the count, such as "Scanning on past VST3_B (restart 1 of 5)". I log it only once the process has started, so a failed restart does not announce something that never happens. The closing line of the previous child still comes before it.

Inside Follow, the local deque named lines in the drain lambda would now hide the ChildRun member of that name. I call the local one printed, which avoids a shadowing warning and makes the swap with run->lines easier to read. The other differences there are the scanner prefix on LogLine, childLock, child and the abort calls.

Tests should use a small child program that prints a "Validating" line, writes that plug-in's marker and exits, and prints "Scan complete!" once no plug-in is left. With the variable unset, exactly one child should run. With 1 and two bad plug-ins, two should run and the second bad one should end the scan. With 5, the scan should complete after two restarts. Further cases are a missing marker, which must give no restart, an invalid value such as "101", and an abort during the second child, which must start no third one.

@@ -19,6 +19,8 @@
 constexpr int kSilentProbeLimits = 3;
 // How long a child may linger after it reported the scan complete.
 constexpr double kAfterCompleteMs = 5000.0;
+// The most children one scan may start after its first (see RestartsFromEnvironment).
+constexpr int kMaxRestarts = 100;
 
 // Letters, digits and "_-+" only: what a scan id is made of (a "Validating" line is the child's
 // output, so it names no file until it passes this).
@@ -33,6 +35,18 @@
     return true;
 }
 
+// How many more children a scan may start when a plug-in has ended the one before:
+// STRANDEL_SCAN_RESTARTS when it is a whole number of 1..100, else none.
+int RestartsFromEnvironment()
+{
+    constexpr int maxDigits = 9; // what an int holds for certain
+    const auto text = juce::SystemStats::getEnvironmentVariable("STRANDEL_SCAN_RESTARTS", {});
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly("0123456789"))
+        return 0;
+    const int restarts = text.getIntValue();
+    return restarts <= kMaxRestarts ? restarts : 0;
+}
+
 juce::File& ChildProgramOverride()
 {
     static juce::File program;
@@ -51,6 +65,10 @@
     ScanOutputReader reader;
     bool readEnded = false;
     std::condition_variable ended;
+
+    // Logs a started child's output until it has ended. Returns the id of the plug-in that was
+    // probed last when the child ended by itself before the scan was complete; else empty.
+    static std::string Follow(PluginScanner& scanner, const std::shared_ptr<ChildRun>& run);
 
     // Byte by byte (a larger read waits for the whole block), handed over a line at a time, so
     // each line reaches the progress log as soon as the child prints it.
@@ -197,38 +215,63 @@
         return; // not the standalone program: nothing to start
     juce::StringArray arguments;
     BuildScanArguments(arguments, program.getFullPathName(), "scan", customFolder);
-    auto run = std::make_shared<ChildRun>();
-    {
-        const juce::ScopedLock sl(childLock);
-        if (abortRequested.load()
-            || ! run->process.start(arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    const int restarts = RestartsFromEnvironment();
+    std::string passed; // the plug-in that ended the previous child
+    for (int restart = 0;; ++restart)
+    {
+        const auto run = std::make_shared<ChildRun>();
+        {
+            // The flag is read under the lock on every pass: an abort between two children
+            // finds no child to kill, so it must keep the next one from starting.
+            const juce::ScopedLock sl(childLock);
+            if (abortRequested.load()
+                || ! run->process.start(arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+                return;
+            child = run;
+        }
+        if (restart == 0)
+            LogLine("Scanning for plugins... Please wait...");
+        else
+            LogLine("Scanning on past " + juce::String(passed) + " (restart " + juce::String(restart) + " of "
+                    + juce::String(restarts) + ")");
+
+        passed = ChildRun::Follow(*this, run);
+        if (passed.empty() || restart == restarts)
             return;
-        child = run;
-    }
-    LogLine("Scanning for plugins... Please wait...");
+        // The next child skips a plug-in that has a result file; without one it would open the
+        // same plug-in again.
+        if (! GetPluginsFolder().getChildFile(juce::String(passed) + ".txt").existsAsFile())
+            return;
+    }
+}
+
+std::string PluginScanner::ChildRun::Follow(PluginScanner& scanner, const std::shared_ptr<ChildRun>& run)
+{
     std::thread reader([run] { run->Read(); });
+    bool stopped = false; // the child was ended from here, not by a plug-in
 
     double lastOutput = juce::Time::getMillisecondCounterHiRes(), completedAt = 0.0;
     const double silenceLimit = double(kSilentProbeLimits) * ProbeWatchdog::TimeoutFromEnvironment();
     const auto drain = [&] {
-        std::deque<std::string> lines;
+        std::deque<std::string> printed;
         bool complete;
         {
             const std::lock_guard<std::mutex> guard(run->lock);
-            lines.swap(run->lines);
+            printed.swap(run->lines);
             complete = run->reader.SawScanComplete();
         }
         const double now = juce::Time::getMillisecondCounterHiRes();
-        if (! lines.empty())
+        if (! printed.empty())
             lastOutput = now;
         if (complete && completedAt == 0.0)
             completedAt = now;
-        for (const auto& line : lines)
-            LogLine(juce::String::fromUTF8(line.data(), int(line.size())));
+        for (const auto& line : printed)
+            scanner.LogLine(juce::String::fromUTF8(line.data(), int(line.size())));
     };
     const auto end = [&](const juce::String& why) {
-        LogLine(why);
-        const juce::ScopedLock sl(childLock);
+        stopped = true;
+        scanner.LogLine(why);
+        const juce::ScopedLock sl(scanner.childLock);
         if (run->process.isRunning())
             run->process.kill();
     };
@@ -238,16 +281,16 @@
     {
         bool running;
         {
-            const juce::ScopedLock sl(childLock);
+            const juce::ScopedLock sl(scanner.childLock);
             running = run->process.isRunning();
             if (! running)
-                child = nullptr; // no kill may reach a reaped child's reused id
+                scanner.child = nullptr; // no kill may reach a reaped child's reused id
         }
         drain();
         if (! running)
             break;
-        if (threadShouldExit())
-            RequestAbort();
+        if (scanner.threadShouldExit())
+            scanner.RequestAbort();
         const double now = juce::Time::getMillisecondCounterHiRes();
         if (completedAt > 0.0 && now - completedAt > kAfterCompleteMs)
             end("... The scan process did not end after the scan completed; it was stopped");
@@ -270,18 +313,24 @@
     bool complete;
     {
         const std::lock_guard<std::mutex> guard(run->lock);
-        endLine = run->reader.EndLine(abortRequested.load());
+        endLine = run->reader.EndLine(scanner.abortRequested.load());
         probed = run->reader.LastValidatedId();
         complete = run->reader.SawScanComplete();
     }
     if (! endLine.empty())
-        LogLine(juce::String::fromUTF8(endLine.c_str()));
+        scanner.LogLine(juce::String::fromUTF8(endLine.c_str()));
+    if (complete || ! IsScanIdText(probed))
+        return {};
     // An abort says nothing about the plug-in being opened (the watchdog marks the ones that hang):
     // its empty marker goes, so it is not taken for a failure.
-    if (abortRequested.load() && ! complete && IsScanIdText(probed))
+    if (scanner.abortRequested.load())
     {
         const auto marker = GetPluginsFolder().getChildFile(juce::String(probed) + ".txt");
         if (marker.existsAsFile() && marker.getSize() == 0 && marker.deleteFile())
-            LogLine("The scan was stopped while " + juce::String(probed) + " was opened; the next scan retries it");
-    }
-}
+            scanner.LogLine("The scan was stopped while " + juce::String(probed)
+                            + " was opened; the next scan retries it");
+        return {};
+    }
+    // A child that was stopped from here did not end in a probe: another one would get stuck too.
+    return stopped ? std::string() : probed;
+}
